The decimal field refuses a ratio. Typing 1/128 stops at the slash, so anyone who wants that value must work out 0.0078125 elsewhere, and for 1/3 must type a long row of digits to get the nearest double.

Let users enter two numbers with a slash between them, with or without spaces around it, and take the quotient as the value. The field should go on showing decimal text once the entry is finished. A zero divisor or a second slash must not count as a number. Entry without a slash should behave as it does today.

The field is meant for values whose exact double matters, and many of those are easier to name as a ratio than as a decimal. A step of 1/128 is 0.0078125, and 1/3 has no finite decimal form at all. At present the user has to do the division elsewhere and bring back enough digits, which is tedious and easy to get slightly wrong.

There are two causes. The number is read by a single `toDouble` call on the trimmed text, and that call fails for anything holding a slash. After that failure, `validate` goes through the characters and returns `QValidator::Invalid` for any that is not a digit, a sign, the decimal point or an exponent mark. A slash is none of these, and Qt's line edit rejects input that its validator calls invalid, so the slash never appears in the field.

Take the input `1/128` in a box from 0 to 1. Under the present lines `parse` reports false, the loop meets the slash, and the result is `Invalid`. Under the new lines the text is divided at the slash, 1 and 128 are read separately, and the quotient 0.0078125 lies inside the range, so the result is `Acceptable`.

Both steps have to change together. If only the character check let the slash through, the text could be typed but would never become a value, and `fixup` would put the old value back. If only the reading changed, a pasted `1/128` would work, but typing would still stop at `1/`, because that unfinished text is not yet a number. So `1/` has to be `Intermediate`, and so does a lone `/`, which remains when someone clears both numbers in order to retype them.

I put the division into the reading step that `validate` and `fixup` already share through `parse`, rather than handling ratios separately in each of them. The value that is checked against the range is then the same one that is clamped. For example, `3/2` in a box that ends at 1 reads as 1.5, which is `Intermediate`, and `fixup` turns it into the text for 1, exactly as it does for a typed `1.5`. A general expression evaluator would be the larger alternative, but one division covers the need and keeps the set of accepted texts easy to describe.

The two helpers can be plain functions in an unnamed namespace that take the `QLocale` as an argument. They need nothing else from the widget, so the class declaration stays as it is. Reading both parts with the same locale also means that a user whose decimal point is a comma can enter `0,5/4`, and that exponents work on either side, as in `2.5e-3/4`.

The divisor needs care. Zero must be refused before the division, so `1/0` is not a number and stays `Intermediate`, which is reasonable because `1/0.5` passes through that text on the way. An infinite divisor must be refused as well: `1/inf` would otherwise give a finite 0 and pass the existing finite check on the result. That check still does its work for the quotient, since `1e300/1e-300` overflows and is turned down there.

Spaces and repeated slashes are the other cases. `1 / 128` is a natural way to write a ratio, but the present loop rejects a space inside the trimmed text as soon as the text does not read as a number. I trim each side of the slash before reading or checking it, so those spaces pass, while `1 2` is still `Invalid`. Only the first slash divides the text. In `1//2` or `1/2/3` the second part still holds a slash, so it neither reads as a number nor passes the character check, and the result is `Invalid`.

The ratio itself is not kept. `textFromValue` writes the shortest decimal text of the double, so once Qt rewrites the field on Enter or on loss of focus, `1/128` becomes `0.0078125` and `1/3` becomes `0.3333333333333333`. I want a comment there saying so, because somebody may otherwise take it for an oversight. Keeping the typed form would need extra state beside the value, and that state would go stale at the next `setValue`.

With keyboard tracking on, which is Qt's default, typing `1/128` passes through 1 and 1/12 as values before it reaches the final one. That is the same kind of step that typing a multi-digit number produces today. It also means that leaving the field at `1/` or `1/0` goes back to the value in effect, which is then the 1 already taken from the first digit. An unfinished `1e` behaves the same way now, so I see no reason to treat ratios differently.

A test should pin `1/128` as `Acceptable` with the value 0.0078125, `1 / 128` and `-1/128` likewise in a range that admits them, and `1/3` as equal to `1.0 / 3.0`. It should expect `Intermediate` for `1/`, `/` and `1/0`, and `Invalid` for `1//2` and `1/x`. It should also check that `3/2` is clamped by `fixup` when the maximum is 1, and that plain entries such as `2.5e-7` and `1e` keep their present states.

@@ -1,9 +1,44 @@
 #include "params/PreciseDoubleSpinBox.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 
 #include <algorithm>
 #include <cfloat>
+
+namespace {
+
+// Stands between the two numbers of a ratio (1/128).
+constexpr QLatin1Char ratioMark('/');
+
+// The number in text, or the quotient when text is a ratio of two numbers.
+// ok is false when either number cannot be read or the divisor is zero.
+double readNumber(const QLocale& l, const QString& text, bool* ok)
+{
+    const auto mark = text.indexOf(ratioMark);
+    if (mark < 0)
+        return l.toDouble(text, ok);
+    bool dividendOk = false;
+    bool divisorOk = false;
+    const double dividend = l.toDouble(text.left(mark).trimmed(), &dividendOk);
+    const double divisor = l.toDouble(text.mid(mark + 1).trimmed(), &divisorOk);
+    // An infinite divisor would pass for a plain zero.
+    *ok = dividendOk && divisorOk && divisor != 0.0 && qIsFinite(divisor);
+    return *ok ? dividend / divisor : 0.0;
+}
+
+// Whether text holds only what a number is typed with; true for no text yet.
+bool canBecomeNumber(const QLocale& l, const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isDigit() && c != l.decimalPoint() && c != QLatin1Char('e') && c != QLatin1Char('E')
+            && c != QLatin1Char('+') && c != QLatin1Char('-') && c != l.negativeSign() && c != l.positiveSign())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PreciseDoubleSpinBox::PreciseDoubleSpinBox(QWidget* parent)
     : QDoubleSpinBox(parent)
@@ -46,6 +81,7 @@
 
 QString PreciseDoubleSpinBox::textFromValue(double value) const
 {
+    // Always decimal: a ratio that was typed is not kept, only its value.
     return numberLocale().toString(value, 'g', QLocale::FloatingPointShortest);
 }
 
@@ -57,7 +93,7 @@
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
     t = t.trimmed();
-    const double v = numberLocale().toDouble(t, ok);
+    const double v = readNumber(numberLocale(), t, ok);
     if (*ok && !qIsFinite(v))
         *ok = false;
     return v;
@@ -78,23 +114,25 @@
     if (ok)
         return v >= minimum() && v <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
     // A number on its way: only digits, signs, the decimal point and an exponent mark.
+    // A ratio on its way: one ratio mark, and such a number or nothing on each side.
     QString t = input;
     if (!prefix().isEmpty() && t.startsWith(prefix()))
         t.remove(0, prefix().size());
     if (!suffix().isEmpty() && t.endsWith(suffix()))
         t.chop(suffix().size());
+    t = t.trimmed();
     const QLocale l = numberLocale();
-    for (const QChar c : t.trimmed()) {
-        if (!c.isDigit() && c != l.decimalPoint() && c != QLatin1Char('e') && c != QLatin1Char('E')
-            && c != QLatin1Char('+') && c != QLatin1Char('-') && c != l.negativeSign() && c != l.positiveSign())
-            return QValidator::Invalid;
-    }
-    return QValidator::Intermediate;
+    const auto mark = t.indexOf(ratioMark);
+    const bool onItsWay = mark < 0
+        ? canBecomeNumber(l, t)
+        : canBecomeNumber(l, t.left(mark).trimmed()) && canBecomeNumber(l, t.mid(mark + 1).trimmed());
+    return onItsWay ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 void PreciseDoubleSpinBox::fixup(QString& input) const
 {
-    // What cannot be read goes back to the value in effect.
+    // What cannot be read, such as an unfinished ratio or one with a zero
+    // divisor, goes back to the value in effect.
     bool ok = false;
     const double v = parse(input, &ok);
     input = prefix() + textFromValue(ok ? qBound(minimum(), v, maximum()) : value()) + suffix();
